Shell service sets can be given back in a different order from the one they were installed in. RestoreServiceSet already leaves a later set in place when an earlier holder goes first. When that later set goes in its turn, however, it puts back the services of the holder that has already gone, so the slots point at objects that may no longer exist. After sets installed with InstallServiceSet are given back in any order, the slots should return to what lay beneath the sets that have gone. Giving sets back newest first should work as it does now, and callers should not have to change.

The four slots g_pPlay, g_pReports, g_pDraw and g_pSound each hold one pointer. InstallServiceSet swaps in a new set and answers the replaced one, and the owner keeps that answer until it calls RestoreServiceSet. RestoreServiceSet then compares each slot with what the set installed and writes back the remembered pointer if the two still match. The only record of what lies under a set is therefore the copy its owner took at installation, and nothing updates that copy afterwards.

The comment above RestoreServiceSet says that a later service stays in place even if the earlier holder goes first, and the comparison does ensure that. It covers only the first half of the sequence, though. The earlier holder leaves without touching the slot, and the later holder still remembers it as its previous service. When the later holder leaves, its comparison succeeds and the departed pointer goes back into the slot. According to ServiceSet.h, the application object and the headless shell put back the earlier services when they go, so that pointer probably refers to a destroyed object.

Take three play services: null at the start, then A, then B. Installing A answers null, and installing B answers A. Under the present lines, restoring A while g_pPlay is B changes nothing, and restoring B then sets g_pPlay to A. With the new behaviour, restoring A also changes what B will go back to, from A to null, so restoring B leaves g_pPlay null. If B is restored before A, the slot goes from B to A to null both today and afterwards.

The missing information is which set sits above the one that leaves, so I keep a list of the installed sets, oldest first. Each SServiceLayer holds the installed set, the previous set that was answered to the caller, and a separate below set holding what the slots will really go back to. When a set leaves while one of its services is covered, WithdrawService finds the nearest later layer whose below member is that service and makes it point at what the leaving set had beneath it. This also works for longer chains, because each departure joins the layers on either side of it.

A simpler idea is to remember the pointers that have left and redirect any later attempt to restore one. That breaks when a new shell is created at the address of a departed one, because the same pointer value then stands for both a dead object and a live one. Correcting the layer above at the moment of departure leaves no stale address behind to be confused with a new one. It also handles a null service in a set, since a null in below is matched and replaced like any other value.

I keep previous next to below because RestoreServiceSet has to identify the right layer from its two arguments. The caller still passes the answer it was originally given, which may differ from below by then. The search runs from the newest layer backwards and requires both sets to match, so a repeated installation of the same services finds its most recent matching record. If no layer matches, for example because the services went in through the individual setters, the caller's previous is used exactly as today and no layer is altered.

The slots themselves are still handled one by one. A slot that holds the leaving service receives the below value, and a slot that holds something else is left alone. This matters when only one of the four has been replaced since, such as a draw service put in through SetDrawService. The setters keep their plain exchange, because a setter call does not reveal whether the caller is installing something new or putting an old pointer back. A pointer put back through a setter therefore remains the responsibility of the code that saved it.

Storage needs some care. The slots are plain pointers initialised to nullptr, so they are usable during static construction and destruction. A namespace-scope std::vector with an ordinary destructor could be destroyed before a static application object gives its set back. I create the vector on first use and deliberately never destroy it, which makes it safe whichever order static objects are built or destroyed in. Only the user-interface thread installs these services, so the list needs no lock.

InstallServiceSet still fills the slots through the four setters and answers the same set, and both signatures stay as they are. The cost is a small allocation when the list grows and a short search on restore, neither of which matters for objects that live as long as a shell. An owner that puts its set back by some means other than RestoreServiceSet leaves its record in the list. That uses a little memory, but a later restore picks the newest matching record.

A test should install two sets of distinct services over a known starting set, give back the older one first, check that the newer services remain, then give back the newer one and check that all four slots hold the starting services. A three-set version should remove the middle set first and then the oldest, to pin down the joining of layers. It is also worth checking newest-first order, a set containing a null service, and a single slot replaced through its setter before the set is restored.

@@ -11,8 +11,10 @@
 #include "shell/SoundService.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,49 @@
 CDrawService* g_pDraw = nullptr;
 CSoundService* g_pSound = nullptr;
 CMissionService* g_pMission = nullptr;
+
+// A set installed by InstallServiceSet and not yet given back. `previous` is what its installer was
+// answered; `below` is what its slots go back to, which changes when the set under it goes first.
+struct SServiceLayer
+{
+    CServiceSet installed;
+    CServiceSet previous;
+    CServiceSet below;
+};
+
+// Oldest first. Never destroyed, so that a static object may still give its set back at exit.
+std::vector<SServiceLayer>& GetServiceLayers()
+{
+    static std::vector<SServiceLayer>& layers = *new std::vector<SServiceLayer>;
+    return layers;
+}
+
+BOOL IsSameSet(const CServiceSet& a, const CServiceSet& b)
+{
+    return a.pPlay == b.pPlay && a.pReports == b.pReports && a.pDraw == b.pDraw && a.pSound == b.pSound;
+}
+
+// Takes one service of a leaving layer out: from its slot when it is in place, otherwise from under
+// the nearest later layer (nAbove is the first of them) that would put it back.
+template <class TService>
+void WithdrawService(TService*& pSlot, TService* CServiceSet::*pMember, const SServiceLayer& leaving,
+                     std::size_t nAbove)
+{
+    if (pSlot == leaving.installed.*pMember)
+    {
+        pSlot = leaving.below.*pMember;
+        return;
+    }
+    std::vector<SServiceLayer>& layers = GetServiceLayers();
+    for (std::size_t i = nAbove; i < layers.size(); ++i)
+    {
+        if (layers[i].below.*pMember == leaving.installed.*pMember)
+        {
+            layers[i].below.*pMember = leaving.below.*pMember;
+            return;
+        }
+    }
+}
 }  // namespace
 
 CPlayService* GetPlayService() { return g_pPlay; }
@@ -61,22 +106,35 @@
 // holds the replaced ones in the same order, ready to be passed as previous to RestoreServiceSet.
 CServiceSet InstallServiceSet(const CServiceSet& services)
 {
-    return {SetPlayService(services.pPlay), SetReportService(services.pReports), SetDrawService(services.pDraw),
-            SetSoundService(services.pSound)};
+    const CServiceSet previous{SetPlayService(services.pPlay), SetReportService(services.pReports),
+                               SetDrawService(services.pDraw), SetSoundService(services.pSound)};
+    GetServiceLayers().push_back({services, previous, previous});
+    return previous;
 }
 
 // A slot goes back only while it still holds what this set installed, so a service installed later
-// over it stays in place even if the earlier holder goes first.
+// over it stays in place even if the earlier holder goes first; a later set then goes back to what
+// lay under the earlier one, not to the holder that has gone.
 void RestoreServiceSet(const CServiceSet& installed, const CServiceSet& previous)
 {
-    if (g_pPlay == installed.pPlay)
-        g_pPlay = previous.pPlay;
-    if (g_pReports == installed.pReports)
-        g_pReports = previous.pReports;
-    if (g_pDraw == installed.pDraw)
-        g_pDraw = previous.pDraw;
-    if (g_pSound == installed.pSound)
-        g_pSound = previous.pSound;
+    std::vector<SServiceLayer>& layers = GetServiceLayers();
+    // Without a matching layer (installed by the single setters) the caller's previous holds.
+    SServiceLayer leaving{installed, previous, previous};
+    std::size_t nAbove = layers.size();
+    for (std::size_t i = layers.size(); i-- > 0;)
+    {
+        if (IsSameSet(layers[i].installed, installed) && IsSameSet(layers[i].previous, previous))
+        {
+            leaving = layers[i];
+            layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
+            nAbove = i;
+            break;
+        }
+    }
+    WithdrawService(g_pPlay, &CServiceSet::pPlay, leaving, nAbove);
+    WithdrawService(g_pReports, &CServiceSet::pReports, leaving, nAbove);
+    WithdrawService(g_pDraw, &CServiceSet::pDraw, leaving, nAbove);
+    WithdrawService(g_pSound, &CServiceSet::pSound, leaving, nAbove);
 }
 
 namespace
